The tests for the source and destination journal check the two sides unevenly. The table of name cases is replayed for sources alone, so a slip in the destination rules, such as padding or order, could go unnoticed. Destination removals are not checked for the place they are noted at, and the check on whether a panel text may change never meets a journal that mixes both sides. Please have destinations held to the same cases as sources, and keep the existing expectations. Panels use both kinds of name, so both deserve equal cover.

The weakness is in the loop that ends the big table test. For each case it builds a journal from `c.entries`, calls `ApplySourceEdits(c.name)` and compares the result with `c.expected`. It never calls `ApplyDestinationEdits`, so whatever the table says about names is said of sources only, and the test's own name, `SourceNamesFollowTheJournalInOrder`, admits as much.

Destinations deserve the same attention because the class promises them the same behaviour. `CGlobalSrcDstEdit` declares both public functions with the same parameters under one comment, and it has a private `ApplyEdits` that takes a removed kind and a renamed kind. Both public functions probably pass their own pair of kinds to it. If one of them passed a wrong kind, or if the two were separated later and only one kept the padding rule, the table would not notice the mistake on the destination side.

The obvious remedy is a second table for destinations. I decide against it, because it would repeat each case with `kDstNamed` in place of `kSrcNamed`, and the two copies would drift apart as soon as someone extended one of them. Another possibility is to rewrite the rows around a side parameter, but then every row would become harder to read and the existing cases would be disturbed for no gain.

Instead I derive the destination case from the source case. A small function, `OtherSide`, maps `kSrcGone` to `kDstGone` and `kSrcNamed` to `kDstNamed`, and does the reverse for the two destination kinds. `MirroredJournal` applies it to a copy of the entries and passes the result to `Journal`. The name, the expected value and the order of the entries stay as they are in the row, so a new row counts for both sides as soon as it is written.

Level entries need care here. `kLevel` belongs to neither side, so `OtherSide` returns any other kind unchanged. In the mirrored journal a level edit is therefore still a level edit, and it must still leave a destination name alone, just as it leaves a source name alone.

A helper inside a test can itself be wrong, so I consider what happens if `OtherSide` maps nothing. The mirrored journal would then still hold source entries, and `ApplyDestinationEdits` should pass over those. A case whose expected value differs from its name, such as the one that takes `CAMX` to `CAMY`, would fail at once. The table thus checks the helper as well. The mirrored comparison also adds ", sides swapped" to its message, so that a failure tells which side broke.

Mirroring alone does not show that the two sides stay apart within one journal. The destination test already has a suitable journal, in which `MON 9` is renamed to `X` as a source and `MON 2` is removed as a destination. Today it asks for `MON 1` on both sides and for `MON 2` as a destination. It does not ask what becomes of `MON 2` as a source, nor of `MON 9` passed in directly.

The answers follow from the entries. `ApplySourceEdits("MON 2")` should return `MON 2`, because only a destination entry names it. `ApplySourceEdits("MON 9")` should return `X`, while `ApplyDestinationEdits("MON 9")` should return `MON 9`. The last pair is the useful one: the same text goes into the same journal and comes out differently, depending only on the side that is asked.

The test for `RemoveAll` has the same bias on a smaller scale. Its journal holds a single source removal of `A`, and afterwards it asks only for the source. I put a destination removal of `A` beside it and ask for both sides. Both must return `A` once the journal is empty, whereas either entry left behind would give an empty name for its side.

Notes of removals are the next gap. The test on places builds strings of the form panel, name and place from `NotedRemovals`, and the names it collects are those of a removed source, `CAM 2`. I want the same form for a destination test, so I move that loop into a helper called `NotedLines`. The existing test then compares the same strings with the same expected list, and so it loses nothing.

The destination test renames `MON 1` to `MON 7` and then removes `MON 7`. While `DESK A` is named, it asks for `MON 1` at key 2, at key 5, at key 2 again and with no place. That should give three notes, all under `MON 1`, because the panel held that name and the repeated place counts once. `DESK B` then loses `MON 7` at key 2, which gives a fourth note under the name that this panel held.

Some calls in that test must leave no note. The first one comes before any panel is named, and the last one comes after an empty panel name has switched the noting off. Between them, `MON 3` is passed in as a destination although only the source of that name was removed, so it must come back as `MON 3` and stay out of the list. I give different names to the two panels because the point here is the name each one held. I leave open what happens when one name is lost as source and destination at the same place, since that is a separate question about the notes.

The table for `MayChangeNamesIn` gets the same mirrored comparison. A blank old name must give true for the text `X` when a destination was renamed, as it does for a source, and the level edit must still give false even though the text holds its old name. Every journal in this table has exactly one entry, however, because the loop builds it from `test.entry`. A search that stopped after the first entry, or that looked at one side only once both are present, could pass all of it.

For that reason I finish with one journal that holds a source rename, a level edit and a destination removal, in that order. The texts with `CAM 1` and `MON 1` must give true, and the second of these is reached only if the search goes past the level entry. The text with `LEV 1` must give false, and so must the one with `CAM 2`, which is merely a new name. All of these expectations follow from what the class promises, so the journal itself should need no change, and a failure would point to a real difference between the two sides.

@@ -42,9 +42,45 @@
     kDstNamed = 5,
     kLevel = 7
 };
+
+// The kind of the same edit made on the other side. A level belongs to neither side.
+int OtherSide(int kind)
+{
+    switch (kind)
+    {
+    case kSrcGone:
+        return kDstGone;
+    case kSrcNamed:
+        return kDstNamed;
+    case kDstGone:
+        return kSrcGone;
+    case kDstNamed:
+        return kSrcNamed;
+    default:
+        return kind;
+    }
+}
+
+// The journal with source and destination exchanged, so that a case written for one side can be
+// asked of the other.
+CGlobalSrcDstEdit MirroredJournal(std::vector<edit_message> entries)
+{
+    for (edit_message& entry : entries)
+        entry.kind = OtherSide(entry.kind);
+    return Journal(entries);
+}
+
+// The noted removals as "panel|name|place", in the order they were noted.
+std::vector<std::string> NotedLines(const CGlobalSrcDstEdit& journal)
+{
+    std::vector<std::string> lines;
+    for (const CGlobalSrcDstEdit::Removal& removal : journal.NotedRemovals())
+        lines.push_back(removal.panel + "|" + removal.name + "|" + removal.place);
+    return lines;
+}
 } // namespace
 
-TEST(GlobalSrcDstEdit, SourceNamesFollowTheJournalInOrder)
+TEST(GlobalSrcDstEdit, NamesOfBothSidesFollowTheJournalInOrder)
 {
     struct Case
     {
@@ -81,7 +117,11 @@
          "CAMY"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Journal(c.entries).ApplySourceEdits(c.name), c.expected) << c.what;
+        // The cases are written for sources; destinations follow the same rules by their own entries.
+        EXPECT_EQ(MirroredJournal(c.entries).ApplyDestinationEdits(c.name), c.expected) << c.what << ", sides swapped";
+    }
 }
 
 TEST(GlobalSrcDstEdit, DestinationNamesUseOnlyDestinationEntries)
@@ -93,14 +133,20 @@
     EXPECT_EQ(journal.ApplyDestinationEdits("MON 1"), "MON 9");
     EXPECT_EQ(journal.ApplyDestinationEdits("MON 2"), "");
     EXPECT_EQ(journal.ApplySourceEdits("MON 1"), "");
+    // The other way round, a source passes over the destination entries, so MON 2 stays. MON 9 goes
+    // on to X as a source, but not as a destination.
+    EXPECT_EQ(journal.ApplySourceEdits("MON 2"), "MON 2");
+    EXPECT_EQ(journal.ApplySourceEdits("MON 9"), "X");
+    EXPECT_EQ(journal.ApplyDestinationEdits("MON 9"), "MON 9");
 }
 
 TEST(GlobalSrcDstEdit, RemoveAllEmptiesTheJournal)
 {
-    CGlobalSrcDstEdit journal = Journal({Entry(kSrcGone, "A")});
+    CGlobalSrcDstEdit journal = Journal({Entry(kSrcGone, "A"), Entry(kDstGone, "A")});
     journal.RemoveAll();
     EXPECT_TRUE(journal.Entries().empty());
     EXPECT_EQ(journal.ApplySourceEdits("A"), "A");
+    EXPECT_EQ(journal.ApplyDestinationEdits("A"), "A");
 }
 
 // Each panel's lost devices are noted once, under the name the panel held,
@@ -145,12 +191,33 @@
     // Noted directly by the caller, still under the panel named last, DESK A.
     journal.NoteRemoval("CAM 2", "menu Main, Partition 1, Button 4");
 
-    std::vector<std::string> places;
-    for (const CGlobalSrcDstEdit::Removal& removal : journal.NotedRemovals())
-        places.push_back(removal.panel + "|" + removal.name + "|" + removal.place);
     const std::vector<std::string> expected = {"DESK A|CAM 2|key 2", "DESK A|CAM 2|key 5", "DESK A|CAM 2|",
                                                "DESK A|CAM 2|menu Main, Partition 1, Button 4"};
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(NotedLines(journal), expected);
+}
+
+// A destination is noted as a source is: under the name the panel held, once at each place, and
+// only while a panel is named.
+TEST(GlobalSrcDstEdit, ADestinationRemovalIsNotedUnderTheNameHeldAtEachPlace)
+{
+    CGlobalSrcDstEdit journal =
+        Journal({Entry(kDstNamed, "MON 1", "MON 7"), Entry(kDstGone, "MON 7"), Entry(kSrcGone, "MON 3")});
+    // No panel is named yet, so this removal leaves no note.
+    EXPECT_EQ(journal.ApplyDestinationEdits("MON 1", "key 1"), "");
+    journal.NoteRemovalsOf("DESK A");
+    for (const char* place : {"key 2", "key 5", "key 2", ""})
+        EXPECT_EQ(journal.ApplyDestinationEdits("MON 1", place), "");
+    // MON 3 was removed as a source only, so the destination stays and gives no note.
+    EXPECT_EQ(journal.ApplyDestinationEdits("MON 3", "key 6"), "MON 3");
+    journal.NoteRemovalsOf("DESK B");
+    EXPECT_EQ(journal.ApplyDestinationEdits("MON 7", "key 2"), "");
+    // The empty panel name switches the noting off again.
+    journal.NoteRemovalsOf("");
+    EXPECT_EQ(journal.ApplyDestinationEdits("MON 7", "key 3"), "");
+
+    const std::vector<std::string> expected = {"DESK A|MON 1|key 2", "DESK A|MON 1|key 5", "DESK A|MON 1|",
+                                               "DESK B|MON 7|key 2"};
+    EXPECT_EQ(NotedLines(journal), expected);
 }
 
 // A panel text that holds none of the old names of the device edits comes
@@ -179,5 +246,20 @@
         {"a level edit", Entry(kLevel, "CAM   03", "CAM   33"), "CAM   03", false},
     };
     for (const Case& test : cases)
+    {
         EXPECT_EQ(Journal({test.entry}).MayChangeNamesIn(test.text), test.expected) << test.what;
-}
+        EXPECT_EQ(MirroredJournal({test.entry}).MayChangeNamesIn(test.text), test.expected)
+            << test.what << ", sides swapped";
+    }
+}
+
+// One old name of either side is enough, wherever its entry stands in the journal.
+TEST(GlobalSrcDstEdit, MayChangeNamesLooksAtBothSidesOfOneJournal)
+{
+    const CGlobalSrcDstEdit journal = Journal({Entry(kSrcNamed, "CAM 1", "CAM 2"), Entry(kLevel, "LEV 1", "LEV 2"),
+                                               Entry(kDstGone, "MON 1")});
+    EXPECT_TRUE(journal.MayChangeNamesIn("CAM 1,C1"));
+    EXPECT_TRUE(journal.MayChangeNamesIn("MON 1,M1"));
+    EXPECT_FALSE(journal.MayChangeNamesIn("LEV 1,L1"));
+    EXPECT_FALSE(journal.MayChangeNamesIn("CAM 2,C2"));
+}
